The graph data tests do not always judge the result they are about. The section total is added up from the expected table, the first date's day is taken without converting to the package's time zone, and the 0.1 price named in a comment is never compared. The fixture also inserts prices only in date order and at noon, so neither the ordering nor the change of month at midnight is exercised. The checks should measure the graph data itself, give the same answer in any time zone, and cover out-of-order prices and month and year ends. No existing check may be lost.

These tests are meant to say whether stored prices become the right graph points, month sections and end dates. Several of the checks are aimed slightly beside that target. The graph data may well be correct, so I treat this as a fault in the test logic: some expectations would hold even for a wrong result, and one could fail for a right result on a machine in an unusual time zone.

The clearest case is the total in the loop over `cases`. The comment says that each price must be counted in exactly one section, but the loop adds up `c.sections`, which is the table written by hand a few lines above. The sum is therefore a constant of the test. Comparing it with `data.count()` tells me whether the number of prices agrees with the table, and tells me nothing about the sections that were produced.

Take the case with two prices in January 2011 and one in January 2012. Suppose the code dropped the last section and returned only January 2011 with length 2. The present sum is still 2 + 1 = 3 and `data.count()` is 3, so that check passes. When the sum is taken over `sectionsOf(data)` it is 2, and the comparison with 3 fails. The list comparison above it would fail in both versions, but the second check should carry its own weight.

Changing only the source of the sum would lose something, because the present form does tie `data.count()` to the table. I keep that by comparing `data.count()` with `c.days.size()`, which is the number of prices the case inserts. I also compare the number of data points with it, so a price that is counted but has no point is noticed. The empty case still works, with 0 on every side.

The second fault is in the dates. The last date is converted with `toTimeZone` before its day is taken, and the comment explains why: the same instant can fall on another day elsewhere. The line just above takes the day of the first date with a bare `date()`. That gives the day in whatever zone the `QDateTime` happens to carry, so the two lines do not follow the same rule.

The fixture places a price at noon in the package calendar's zone. If that zone is 13 hours ahead of UTC, noon on 1 May 2012 is 23:00 UTC on 30 April. The model keeps dates in UTC in its store, so a date may probably come back in UTC as well. In that situation the present line yields 30 April and fails, although the instant is right. Converted to the calendar's zone, the same instant gives 1 May.

I put the conversion into one fixture helper, `dayOf`, and use it wherever a test asks for a day. Repeating the long `toTimeZone` expression would also be correct, but the mismatch between these two neighbouring lines shows how easily one copy is forgotten. The helper reads the zone from the current `package`, which matters because some tests replace the package inside a loop.

The third fault is how the low prices get in. The test asks `orderedSecurityPrices()` for its first and last element and sets the lows there. That makes the set-up depend on the ordering that the later expectations also rely on. If the order were reversed, the lows would go to the wrong records, and the failures would show up as wrong numbers, not as a wrong order.

An optional `low` argument on `price` lets each low go in with the record it belongs to. The argument comes after `open` and defaults to null, so the existing calls keep their meaning, and null still leaves the field unset. The test then keeps all three returned pointers and compares `data.prices()` with them directly. An ordering fault is then reported as exactly that.

The same test has a comment saying that single precision would turn the values into 1234567.875 and 0.100000001. However, only indexes 0 and 1 are compared, and index 1 is the record with no prices. The value 0.1 is on index 2, which nobody looks at. I compare that point with an open of 0, a close of 0.1, a high of 0 and a low of 0.1. A value that had passed through single precision would differ from the double 0.1 and fail there.

With the set-up no longer depending on the order, the order itself deserves a test. The security promises its price history oldest first, but the cases here insert their days in ascending order, so a list left in insertion order would pass. I add a case that inserts 1 June, 2 May, 30 April and 1 May. In insertion order the runs would be June, May, April and May again, each of length 1. By date they are April with 1, May with 2 and June with 1. A separate small test pins the points, the indexes and the end dates for such a history.

Noon also hides the boundary that the month sections are about. The graph data promises months and years of the calendar it is given, and at noon an implementation that took the month in UTC would usually agree with it. So `price` also takes a time of day, with noon as its default. The new test puts one price at 23:30 on the last day of a month and one at 0:30 on the next day, both in the calendar's zone.

In a zone two hours ahead of UTC, 23:30 on 30 April is 21:30 UTC and 0:30 on 1 May is 22:30 UTC on 30 April. Months taken in UTC would put both prices into April, while months of the calendar give one price each to April and May. On a machine whose calendar runs in UTC the two readings coincide, so the test is weaker there, but it is never wrong. I avoid midnight itself because some zones skip it when their clocks change.

I choose three month ends for that test: 30 April 2012, 31 December 2011 and 29 February 2012. The second also changes the year, and the third ends in a leap day. In each of them the first and last historical dates must fall on the two inserted days according to `dayOf`. Every expectation rests on what the graph data and the security already promise, so nothing outside these tests has to change.

@@ -49,10 +49,12 @@
         return made;
     }
 
-    // Noon of the day in the package's calendar, so the day is unambiguous.
-    QVTSecurityPrice *price(QVTSecurity *of, QDate day, const char *close, const char *open = nullptr)
-    {
-        const QDateTime when(day, QTime(12, 0), package->packageCalendar().timeZone());
+    // Noon of the day in the package's calendar, so the day is unambiguous, unless a test asks for
+    // another time to come close to midnight. The time is read in the calendar's zone as well.
+    QVTSecurityPrice *price(QVTSecurity *of, QDate day, const char *close, const char *open = nullptr,
+                            const char *low = nullptr, QTime time = QTime(12, 0))
+    {
+        const QDateTime when(day, time, package->packageCalendar().timeZone());
         // The price is linked to its security through the unique ID, not through a pointer.
         QVTSecurityPrice *made = QVTSecurityPrice::insertNewSecurityPriceForSecurityWithID(
             of->uniqueID(), when, package->managedObjectContext());
@@ -61,6 +63,8 @@
             made->setClosingPrice(Decimal::fromString(QString::fromLatin1(close)));
         if (open)
             made->setOpeningPrice(Decimal::fromString(QString::fromLatin1(open)));
+        if (low)
+            made->setLowPrice(Decimal::fromString(QString::fromLatin1(low)));
         return made;
     }
 
@@ -71,6 +75,13 @@
         QVTSecuritiesViewGraphData data;
         data.setPrices(of->orderedSecurityPrices(), package->packageCalendar(), kEnglish);
         return data;
+    }
+
+    // The day of an instant in the package's calendar. The instant is converted to the calendar's
+    // time zone before its day is taken, since the same instant can fall on another day elsewhere.
+    QDate dayOf(const QDateTime &instant)
+    {
+        return instant.toTimeZone(package->packageCalendar().timeZone()).date();
     }
 
     // Reduces each section to its title and length, which lets a whole list be compared in one
@@ -117,6 +128,10 @@
          {{QStringLiteral("April 2012"), 1}, {QStringLiteral("May 2012"), 3}, {QStringLiteral("June 2012"), 1}}},
         {"a gap of months", {QDate(2013, 2, 1), QDate(2013, 9, 1)},
          {{QStringLiteral("February 2013"), 1}, {QStringLiteral("September 2013"), 1}}},
+        // In the order of insertion May would be split into two sections, with April between them.
+        {"prices inserted out of order",
+         {QDate(2012, 6, 1), QDate(2012, 5, 2), QDate(2012, 4, 30), QDate(2012, 5, 1)},
+         {{QStringLiteral("April 2012"), 1}, {QStringLiteral("May 2012"), 2}, {QStringLiteral("June 2012"), 1}}},
         {"no prices", {}, {}},
     };
     for (const Case &c : cases) {
@@ -127,33 +142,39 @@
         for (const QDate &day : c.days)
             price(stock, day, "10");
         const QVTSecuritiesViewGraphData data = dataOf(stock);
-        EXPECT_EQ(sectionsOf(data), c.sections) << c.what;
+        const QList<std::pair<QString, quint64>> sections = sectionsOf(data);
+        EXPECT_EQ(sections, c.sections) << c.what;
+        // The lengths are added up from the result and not from the table above, whose sum would
+        // be the same whatever the graph data answers.
         quint64 total = 0;
-        for (const auto &section : c.sections)
+        for (const auto &section : sections)
             total += section.second;
-        // Each price must be counted in exactly one section: the April to June case gives 1 + 3 +
-        // 1 = 5 for its five prices, and the empty case gives 0.
+        // Each price must be counted in exactly one section: the consecutive months give 1 + 3 +
+        // 1 = 5 for their five prices, and the empty case gives 0.
         EXPECT_EQ(total, quint64(data.count())) << c.what;
+        // No inserted price may be missing from the list or from the points.
+        EXPECT_EQ(data.count(), c.days.size()) << c.what;
+        EXPECT_EQ(data.dataPoints().size(), c.days.size()) << c.what;
     }
 }
 
 TEST_F(SecuritiesViewCoreTest, GraphDataComesStraightFromTheDecimals)
 {
     QVTSecurity *stock = security("Big", "BIG");
-    price(stock, QDate(2012, 5, 1), "1234567.89", "1234567.81");
+    // The lows go in with their own records, so the set-up does not lean on the order of the list.
+    QVTSecurityPrice *first = price(stock, QDate(2012, 5, 1), "1234567.89", "1234567.81", "1234567.8");
     // This record has a date but no price of any kind, so its graph point below is all zeros while
     // it still counts as a point.
     QVTSecurityPrice *second = price(stock, QDate(2012, 5, 2), nullptr);
-    price(stock, QDate(2012, 5, 3), "0.1");
-    // The ordered list runs from oldest to newest, so last() is the price of 3 May and first()
-    // that of 1 May. Both lows have to be set before dataOf reads the prices.
-    stock->orderedSecurityPrices().last()->setLowPrice(Decimal::fromString(QStringLiteral("0.1")));
-    stock->orderedSecurityPrices().first()->setLowPrice(Decimal::fromString(QStringLiteral("1234567.8")));
+    QVTSecurityPrice *third = price(stock, QDate(2012, 5, 3), "0.1", nullptr, "0.1");
     QVTSecuritiesViewGraphData data = dataOf(stock);
 
-    // Through single precision these would be 1234567.875 and 0.100000001.
+    // A wrong order is reported here, before it shows up as wrong numbers below.
+    EXPECT_EQ(data.prices(), (QList<QVTSecurityPrice *>{first, second, third}));
+    // Through single precision the first close would be 1234567.875 and the last 0.100000001.
     EXPECT_EQ(data.hiLoCloseGraphDataPointForIndex(nullptr, 0), QVTHiLoCloseDataPointMake(1234567.81, 1234567.89, 0, 1234567.8));
     EXPECT_EQ(data.hiLoCloseGraphDataPointForIndex(nullptr, 1), QVTHiLoCloseDataPointMake(0, 0, 0, 0));
+    EXPECT_EQ(data.hiLoCloseGraphDataPointForIndex(nullptr, 2), QVTHiLoCloseDataPointMake(0, 0.1, 0, 0.1));
     // With no high prices stored, the maximum has to come from the other kinds, here the close of
     // the first day.
     EXPECT_EQ(data.hiLoCloseGraphMaxValue(nullptr), 1234567.89);
@@ -169,10 +190,59 @@
     EXPECT_EQ(data.priceAtIndex(-1), nullptr);
     // Stops the test when either date is missing, because the next lines dereference both.
     ASSERT_TRUE(data.firstHistoricalDate() && data.lastHistoricalDate());
-    EXPECT_EQ(data.firstHistoricalDate()->date(), QDate(2012, 5, 1));
-    // The instant is converted to the package's time zone before its day is taken, since the same
-    // instant can fall on another day elsewhere.
-    EXPECT_EQ(data.lastHistoricalDate()->toTimeZone(package->packageCalendar().timeZone()).date(), QDate(2012, 5, 3));
+    EXPECT_EQ(dayOf(*data.firstHistoricalDate()), QDate(2012, 5, 1));
+    EXPECT_EQ(dayOf(*data.lastHistoricalDate()), QDate(2012, 5, 3));
+}
+
+TEST_F(SecuritiesViewCoreTest, GraphPointsFollowTheDatesNotTheInsertion)
+{
+    QVTSecurity *stock = security("Stock", "STK");
+    // The newest price goes in first and the oldest second, so neither the order of insertion nor
+    // its reverse is the order of the dates.
+    QVTSecurityPrice *june = price(stock, QDate(2012, 6, 1), "30");
+    QVTSecurityPrice *april = price(stock, QDate(2012, 4, 30), "10");
+    QVTSecurityPrice *may = price(stock, QDate(2012, 5, 15), "20");
+    const QVTSecuritiesViewGraphData data = dataOf(stock);
+
+    EXPECT_EQ(data.prices(), (QList<QVTSecurityPrice *>{april, may, june}));
+    EXPECT_EQ(data.dataPoints(),
+              (QList<QVTHiLoCloseDataPoint>{QVTHiLoCloseDataPointMake(0, 10, 0, 0), QVTHiLoCloseDataPointMake(0, 20, 0, 0),
+                                            QVTHiLoCloseDataPointMake(0, 30, 0, 0)}));
+    EXPECT_EQ(data.indexOfPrice(june), 2);
+    EXPECT_EQ(data.priceAtIndex(0), april);
+    ASSERT_TRUE(data.firstHistoricalDate() && data.lastHistoricalDate());
+    EXPECT_EQ(dayOf(*data.firstHistoricalDate()), QDate(2012, 4, 30));
+    EXPECT_EQ(dayOf(*data.lastHistoricalDate()), QDate(2012, 6, 1));
+}
+
+TEST_F(SecuritiesViewCoreTest, MonthsChangeAtMidnightOfThePackageCalendar)
+{
+    struct Case
+    {
+        QDate lastDay;
+        QList<std::pair<QString, quint64>> sections;
+    };
+    // The end of a month, of a year, and of a February with a leap day.
+    const QList<Case> cases = {
+        {QDate(2012, 4, 30), {{QStringLiteral("April 2012"), 1}, {QStringLiteral("May 2012"), 1}}},
+        {QDate(2011, 12, 31), {{QStringLiteral("December 2011"), 1}, {QStringLiteral("January 2012"), 1}}},
+        {QDate(2012, 2, 29), {{QStringLiteral("February 2012"), 1}, {QStringLiteral("March 2012"), 1}}},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.lastDay.toString(Qt::ISODate).toStdString();
+        package = makeDocumentPackage();
+        QVTSecurity *stock = security("Stock", "STK");
+        // One hour apart across midnight. Where the calendar's zone is an hour or more away from
+        // UTC, both instants lie in the same month of UTC, so only the calendar's own months
+        // give two sections.
+        price(stock, c.lastDay, "10", nullptr, nullptr, QTime(23, 30));
+        price(stock, c.lastDay.addDays(1), "11", nullptr, nullptr, QTime(0, 30));
+        const QVTSecuritiesViewGraphData data = dataOf(stock);
+        EXPECT_EQ(sectionsOf(data), c.sections) << what;
+        ASSERT_TRUE(data.firstHistoricalDate() && data.lastHistoricalDate()) << what;
+        EXPECT_EQ(dayOf(*data.firstHistoricalDate()), c.lastDay) << what;
+        EXPECT_EQ(dayOf(*data.lastHistoricalDate()), c.lastDay.addDays(1)) << what;
+    }
 }
 
 TEST_F(SecuritiesViewCoreTest, SearchLooksInNameAndSymbolIgnoringCase)
